The GDI test that says only top-down 32-bit sections are made checks refusals alone. It never shows that an acceptable request of the same size succeeds. Its hand-filled header also leaves the plane count at zero, so a refusal may have nothing to do with row order or bit depth. Let the test's DIB helper ask for bottom-up rows or another bit depth. Then have the test show one accepted section, and refusals that differ from it only in those two properties, covering 8, 16 and 24 bits per pixel. Existing helper calls must keep their present result.

The test OnlyTopDown32BitSectionsAreMade fills a BITMAPINFO by hand and makes two calls to CreateDIBSection. The first uses biHeight 4 with 32 bits, and the second uses biHeight -4 with 24 bits. Both must return nullptr. The name claims that one kind of section is made and the others are not, but the body only checks the second half of that claim.

The hand-filled header has a second weakness. It starts as an all-zero BITMAPINFO and then sets biSize, biWidth, biHeight and biBitCount, but never biPlanes, which therefore stays 0. Win32 expects 1 there, and MakeDib sets it to 1. If CreateDIBSection refused a header because of its plane count, both expectations would still pass, even with the row order and bit depth rules gone. I don't know that the stand-in checks biPlanes, and the test should not depend on the answer.

The simplest repair would be to set biPlanes in the test and add a successful call there. That leaves two copies of the header setup, which is how the two came to differ in the first place. MakeDib already builds the accepted header, so I prefer to give it two optional parameters, one for the row order and one for the bit depth. A refused request then comes from the same code as the accepted one, and the call itself says which property is different.

For the row order I use a small enum class rather than a bool or a signed height. MakeDib(4, 4, &bits, RowOrder::BottomUp) reads clearly, whereas a bare true would not. Letting callers pass a negative height would be confusing, because the helper already negates the height it receives. The bit depth is a WORD, the type of biBitCount, so it goes into the header without conversion.

The defaults are RowOrder::TopDown and 32, so a call with three arguments builds the header it builds today. MakeDib(4, 4, &bits) still gives biHeight -4, biPlanes 1 and biBitCount 32. With RowOrder::BottomUp the only difference is biHeight 4. With RowOrder::TopDown and 24 the only difference is biBitCount 24. By contrast, the header in the present test for the bottom-up case has biHeight 4 and biBitCount 32, but also biPlanes 0, so it differs from a good header in two fields.

In the test, the accepted section comes first. I assert that both the handle and the bits pointer are non-null, since a section without its pixels would be useless to a caller, and then I delete the bitmap. The deletion matters because the fixture's teardown reports bitmaps that a test leaves behind. The refused calls get their own pointer variable. I make no claim about what that pointer holds after a refusal, because the present checks say nothing about it and the point here is the returned handle.

For the refusals, I keep both existing cases, bottom-up at 32 bits and top-down at 24 bits, now with a valid plane count. I add 8 and 16 bits because a check that merely excluded 24 would satisfy the present test. Each of the three depths is tried in both row orders, so a header that breaks both rules is covered as well. The loop appends the depth to the failure message, because otherwise a failure at 16 bits would look the same as one at 8. These expectations rest on the documented rule that the stand-in makes only top-down 32-bit sections, so they should hold without any change to it.

Two comments need care. The opening comment says that MakeDib builds exactly the accepted kind, which becomes false once it can ask for others, so it has to describe the default and the reason for the options. The comment on biHeight explains the index formula bits[y * width + x], which applies to top-down rows only, so it should also say that a positive height asks for bottom-up rows. Nothing outside the test code is affected, as the helper lives in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Checks GDI behaviour. Fonts are handles from which GetObjectA gives back their description,
  * deleting twice fails, and a failure can be forced once. BitBlt inside BeginPaint changes only
  * the invalid region while the log keeps the full request. CreateDIBSection makes only top-down
- * 32-bit sections, and MakeDib builds exactly that kind.
+ * 32-bit sections. MakeDib asks for that kind by default, and for another row order or bit depth
+ * when a test wants to see the request refused.
  */
 #include "W32Fixture.h"
 
@@ -14,15 +15,25 @@
 {
 };
 
-HBITMAP MakeDib(int width, int height, std::uint32_t** bits)
+enum class RowOrder
+{
+    TopDown,
+    BottomUp
+};
+
+// The defaults describe the one kind of section that CreateDIBSection makes. Any other order or
+// bitCount changes that single header field and leaves the rest valid.
+HBITMAP MakeDib(int width, int height, std::uint32_t** bits, RowOrder order = RowOrder::TopDown,
+                WORD bitCount = 32)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height makes the rows top-down, so pixel (x, y) is bits[y * width + x].
-    info.bmiHeader.biHeight = -height;
+    // A negative height makes the rows top-down, so pixel (x, y) is bits[y * width + x]. A positive
+    // one asks for bottom-up rows.
+    info.bmiHeader.biHeight = order == RowOrder::TopDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = bitCount;
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(bits), nullptr, 0);
 }
 } // namespace
@@ -102,16 +113,23 @@
 
 TEST_F(GdiTest, OnlyTopDown32BitSectionsAreMade)
 {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 4;
-    // Each of the two calls below breaks one rule (row order first, then bit depth), and each must
-    // return no section.
-    info.bmiHeader.biHeight = 4; // bottom-up
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    EXPECT_EQ(nullptr, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    info.bmiHeader.biHeight = -4;
-    info.bmiHeader.biBitCount = 24;
-    EXPECT_EQ(nullptr, CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // The accepted section comes first. The refused requests below differ from it only in row order
+    // or bit depth, so nothing else in the header can be the reason for a refusal.
+    std::uint32_t* bits = nullptr;
+    HBITMAP accepted = MakeDib(4, 4, &bits);
+    ASSERT_NE(nullptr, accepted);
+    ASSERT_NE(nullptr, bits);
+    DeleteObject(accepted);
+
+    std::uint32_t* refusedBits = nullptr;
+    EXPECT_EQ(nullptr, MakeDib(4, 4, &refusedBits, RowOrder::BottomUp));
+    // The other depths are refused in either row order.
+    const WORD otherDepths[] = {8, 16, 24};
+    for (const WORD bitCount : otherDepths)
+    {
+        EXPECT_EQ(nullptr, MakeDib(4, 4, &refusedBits, RowOrder::TopDown, bitCount))
+            << "top-down, " << bitCount << " bits per pixel";
+        EXPECT_EQ(nullptr, MakeDib(4, 4, &refusedBits, RowOrder::BottomUp, bitCount))
+            << "bottom-up, " << bitCount << " bits per pixel";
+    }
 }
